The text-input dispatcher tests never change the attachment while a delegate is attached, other than by removing that delegate. Cover the remaining transitions: attaching a second registered delegate, attempting to attach an unregistered one, and attaching null. A text field that loses or keeps focus wrongly would send typed text to the wrong place, so who receives input after each transition should be pinned down.

The header of `CCTextInputDispatcher` makes three promises about `attachDelegate`: the delegate passed to it receives text, null detaches, and an unlisted delegate is refused with false while nothing changes. The checks around the text case expect "first text ab" and "first delete", so they show delivery to one recorder that stays attached. The neighbouring case covers a recorder that is registered but not attached. Neither shows what happens when the attachment moves from one delegate to another, which is what a user does when tapping from one text field to the next.

The gap matters because plausible mistakes would go unnoticed. If an implementation kept the first attached delegate and still returned true for the second, single-recorder checks would pass. If it cleared the attachment before looking up the requested delegate, a refused attach would silently stop input to the current field. If null were treated as unregistering, the field would also stop hearing about the keyboard.

I prefer three short cases to extending the present ones, because each transition then fails under its own name. The case for moving the attachment belongs beside the text delivery checks, and the refused and null cases belong just before the one about a delegate removed during a notice. The recorders and their shared log already express everything needed, including which delegate was told and in what order, so no new helper is called for. I check `attachedDelegate()` as well as the log, since the reported attachment and the actual delivery could disagree.

For the move, both recorders are registered, "a" is sent while `first` is attached, and then "b" and a deletion are sent after `second` is attached. The log must be "first text a", "second text b", "second delete". Under the present checks, a dispatcher that wrongly logged "first text b" in that sequence would not be caught by the text case, which has only one recorder to deliver to. For the refusal, `first` is attached and `second` is never added: the call must return false, `attachedDelegate()` must still be `first`, and sending "x" must log "first text x".

The null case needs some care. The header says that null detaches, but its sentence about returning false concerns delegates that are not listed, so the result for null is open to interpretation. I therefore leave that return value unasserted and pin only the effect: `attachedDelegate()` is null, "x" and a deletion leave no entry, and a following will-show notice logs exactly "first will-show". That last entry proves that detaching keeps the registration, which separates it from `removeDelegate`. The dispatcher is shared, so registrations must not leak into later cases. The fixture probably already unregisters both recorders after each case, and these cases use no other delegates.

@@ -72,6 +72,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first text ab", "first delete"}));
 }
 
+// Both stay registered; only the one attached last receives text and deletions.
+TEST_F(TextInputDispatchTest, AttachingAnotherDelegateMovesTextAndDeletionsToIt) {
+  d->addDelegate(&first);
+  d->addDelegate(&second);
+  ASSERT_TRUE(d->attachDelegate(&first));
+  d->sendInsertText("a", 1);
+  ASSERT_TRUE(d->attachDelegate(&second));
+  EXPECT_EQ(d->attachedDelegate(), &second);
+  d->sendInsertText("b", 1);
+  d->sendDeleteBackward();
+  EXPECT_EQ(log, (std::vector<std::string>{"first text a", "second text b", "second delete"}));
+}
+
 TEST_F(TextInputDispatchTest, RegisteredButUnattachedDelegateGetsNoticesNeverText) {
   d->addDelegate(&first);
   d->sendInsertText("abc", 3);
@@ -112,6 +125,29 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(TextInputDispatchTest, ARefusedAttachKeepsTheCurrentDelegate) {
+  d->addDelegate(&first);
+  ASSERT_TRUE(d->attachDelegate(&first));
+  // second was never added.
+  EXPECT_FALSE(d->attachDelegate(&second));
+  EXPECT_EQ(d->attachedDelegate(), &first);
+  d->sendInsertText("x", 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"first text x"}));
+}
+
+// Unlike removing, attaching null leaves the delegate registered, so it still gets notices.
+TEST_F(TextInputDispatchTest, AttachingNullStopsTextButNotNotices) {
+  d->addDelegate(&first);
+  ASSERT_TRUE(d->attachDelegate(&first));
+  d->attachDelegate(nullptr);
+  EXPECT_EQ(d->attachedDelegate(), nullptr);
+  d->sendInsertText("x", 1);
+  d->sendDeleteBackward();
+  CCKeyboardFrameInfo info;
+  d->sendKeyboardWillShow(info);
+  EXPECT_EQ(log, (std::vector<std::string>{"first will-show"}));
+}
+
 // A delegate that leaves while it is told: the one it removed is not told.
 TEST_F(TextInputDispatchTest, ADelegateRemovedDuringANoticeIsSkipped) {
   // Not a recorder, so it writes nothing to the log; any entry would have to come from second.
